When one of the style config fuzz target's property checks fails, the process just aborts. Nothing says whether a folder, the background colour, an icon path or a button sheet broke its rule, or what text the style code produced. Each failure should state the broken property and the text concerned on stderr before aborting, so that a crash can be triaged from its output. Passing inputs should stay silent.

Every property in this target goes through Require, which takes only a bool and calls std::abort when it is false. The crash therefore carries the input bytes and a stack, but not the value that broke the rule. Three of the checks are worse than the rest. The folder check joins the resources and buttons folders in one condition, so even the line number does not say which is empty. The icon and button checks run in loops, so the line number does not say which key or button was being tried.

I want a small helper in this file that prints what failed, the name concerned and the text, and then hands the same condition to Require. Abort behaviour stays in one place that way, and the fuzzer still sees the same kind of crash. Changing Require itself would reach further, because FuzzRequire.h is a shared header and its callers pass a condition alone. I also prefer std::fprintf to stderr over qCritical, since a Qt message can be redirected by a handler or by the platform's logging, while stderr is where the fuzzer's own report normally goes.

The text needs care because it can come from arbitrary bytes. An icon path may contain a newline or an escape character, which would garble a terminal or a log. Streaming the QString through QDebug into another string gives Qt's quoted form, in which such characters are escaped. That formatting runs only when the condition is false, so a passing input costs little more than before and prints nothing.

Each check should report the text that helps most. For an empty folder, the returned path says nothing, so I report the program folder it was resolved from. An invalid QColor is equally uninformative, so there I read Paneron_Widget/flushColor from OEMStyle.conf, which is the value that LoadWidgetStyle takes the background colour from. This extra read happens only once the colour is known to be invalid. The icon and sheet checks already hold their offending text, and the key or button name goes in front of it. The conditions keep their meaning: splitting the folder check in two still demands both folders, and a sheet still needs at least 4 background images.

Suppose GetIconPath returned "/tmp/x" for the key "a/b". Today the startsWith check fails and the process aborts without a word about either string. With the helper, stderr first gets: style check failed: icon path outside the icons folder [a/b]: "/tmp/x". Likewise, a sheet with 3 background images for "Stop" aborts silently now, and will print the name Stop and the whole sheet first. No new test case is needed, because the accepted inputs are the same. What a replay of the corpus should confirm is that passing inputs still return 0 and that the helper writes nothing for them.

@@ -2,8 +2,10 @@
 // bytes, becomes OEMStyle.conf, IconSetting.Conf and PicSetting.Conf beside a program folder, read as
 // the library reads them. Whatever they hold, the colour stays a colour, the paths stay under their
 // folders' names and the button sheet keeps its four states.
+#include <QDebug>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -11,6 +13,18 @@
 #include "../testlib/FuzzRequire.h"
 #include "../testlib/FuzzScratch.h"
 #include "CStyleConfig.h"
+
+// Require that first says on stderr what failed, for which name and with which text. The text may hold
+// any bytes of the input, so it is printed in Qt's quoted form, with control characters escaped.
+static void RequireStyle(bool condition, const char* failure, const char* name, const QString& text)
+{
+    if (!condition) {
+        QString quoted;
+        QDebug(&quoted).nospace() << text;
+        std::fprintf(stderr, "style check failed: %s [%s]: %s\n", failure, name, quoted.toUtf8().constData());
+    }
+    Require(condition);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,20 +49,29 @@
     writeFuzzFileAnew(root + "/Resources/icons/IconSetting.Conf", parts[1], sizes[1]);
     writeFuzzFileAnew(root + "/Resources/buttons/PicSetting.Conf", parts[2], sizes[2]);
 
-    CStyleConfig style(QString::fromStdString(root + "/bin"));
-    Require(!style.GetResourcePath().isEmpty() && !style.GetButtonsPath().isEmpty());
+    const QString programDir = QString::fromStdString(root + "/bin");
+    CStyleConfig style(programDir);
+    RequireStyle(!style.GetResourcePath().isEmpty(), "folder not found from", "resources", programDir);
+    RequireStyle(!style.GetButtonsPath().isEmpty(), "folder not found from", "buttons", programDir);
     style.LoadMonitorBarStyle();
     style.LoadWidgetStyle();
-    Require(style.BackgroundColor().isValid());
+    // An invalid colour has no text of its own: show the value it was read from.
+    const bool colourValid = style.BackgroundColor().isValid();
+    RequireStyle(colourValid, "background colour invalid", "flushColor",
+                 colourValid ? QString()
+                             : style.ReadStyleValue(QStringLiteral("Paneron_Widget/flushColor"),
+                                                    QStringLiteral("OEMStyle.conf")));
     for (const char* key : {"Up", "Zoom_In", "a/b"}) {
         const QString icon = style.GetIconPath(QLatin1String(key));
-        Require(icon.startsWith(style.GetIconPath(QString()) + QLatin1Char('/')));
+        RequireStyle(icon.startsWith(style.GetIconPath(QString()) + QLatin1Char('/')),
+                     "icon path outside the icons folder", key, icon);
     }
     style.ReadStyleValue(QStringLiteral("Paneron_Widget/style"), QStringLiteral("OEMStyle.conf"));
     for (const char* button : {"PlayButton", "Stop", ""}) {
         const QString sheet =
             style.BuildButtonStyleSheet(QLatin1String(button), true, QStringLiteral("PicSetting.Conf"));
-        Require(sheet.count(QStringLiteral("background-image:url(")) >= 4);
+        RequireStyle(sheet.count(QStringLiteral("background-image:url(")) >= 4,
+                     "button sheet with fewer than four states", button, sheet);
     }
     return 0;
 }
